Ground filtering gives wrong heights beside no-data cells when the DEM's no-data value lies close to the terrain. On low land with no-data 0, the smoothing treats the empty cells as ground at height 0 and drags the cells next to them down by metres. A Float64 DEM whose no-data value exceeds the Float32 range brings an infinity into the smoothing.

Cells without data should have no influence on the smoothed heights, whatever the no-data value. The output keeps the input's no-data value, or -9999 where Float32 cannot hold it. Ordinary DEMs with no-data -9999 must give the same result as today.

The smoothing step in `FillAndSmooth` hands the whole tile to `cv::bilateralFilter`, including cells that still hold the no-data value after gap filling. Only afterwards does `setTo` put no data back where `mask` is 0 or where `ground` equals `noData`. That restores the empty cells themselves, but it does nothing for their valid neighbours, which have already been averaged with whatever number stands for "empty".

Whether this does harm depends on the colour sigma of 10. A neighbour counts with a weight of exp(-d²/200), where d is its difference in height from the centre cell. With no-data -9999 and terrain at 300, d is about 10299 and the weight is zero, so the filter ignores the empty cells by luck of the number. With no-data 0 and terrain at 5, d is only 5 and the weight is about 0.88, so an empty cell counts almost as much as real ground.

To put a figure on it, I take flat ground at 5 with no-data 0, and a cell directly beside a straight edge of empty cells. The 11-cell neighbourhood holds 81 cells, of which 46 lie on the ground side, counting the centre column, and 35 are empty. With the colour and space weights applied, the present lines give about 3.0 instead of 5. The effect fades with distance from the edge and ends 5 cells in. The same plateau at height 100 is unharmed, because the weight falls to exp(-50), which makes the fault easy to overlook.

A no-data value far outside the heights is not safe either. OpenCV probably tabulates the colour weight for Float32 images over the full value range of the image. A single cell at -3.4e38 would then stretch that table so far that all real height differences fall into its first step, and the filter would blur across breaks in the terrain that it ought to keep. I infer this from how the library usually works, but it is one more reason not to let the raw no-data value into the filter.

`CellRule` has a related hole. Its comment promises that an infinite no-data value becomes -9999, but the constructor tests the double and then converts it to float. A Float64 DEM with no-data -1.797e308 passes `std::isfinite(noData)`, and the conversion then produces minus infinity. `NoData()` therefore returns exactly the kind of value that the class is meant to keep away from the gap filler and the smoothing.

The cure for that part is to test the converted value, `std::isfinite(float(noData))`. I prefer this to comparing the double with the largest float. A no-data value stored as rounded text, such as -3.40282347e+38, is slightly larger in magnitude than the largest float, yet it still rounds to it. A strict comparison would reject it and turn the matching cells into heights. With the new test, -1.797e308 gives -9999, while 0, 65535 and -3.40282347e+38 are kept as they are now.

For the smoothing, I substitute a harmless value for the empty cells during the filter call and write the real no-data value back afterwards. I considered a bilateral filter of our own that skips empty cells and normalises by the remaining weights. It would be the textbook form, but it would replace a tuned library routine with a slow loop over tiles of up to 4096 by 4096 cells. Since the filter already ignores anything far enough away in height, choosing a suitable distance is enough.

The substitute is -9999, lowered to 100 below the tile's lowest height when the ground itself reaches that deep. Keeping -9999 as the normal choice matters for compatibility: for a DEM whose no-data value is -9999 and whose heights stay above -9899, the filter receives the same numbers as today and gives the same result. The lower bound covers bathymetry. A sea floor at -9990 is only 9 away from -9999, which today carries a weight of about 0.67. Under the new rule the substitute for such a tile is at most -10090. Ten colour sigmas give a weight of about 2e-22, too small to move a Float32 height.

I put this into a small function, `SmoothGround`, which takes the tile's ground, the mask and the no-data value and returns the finished tile. The set of empty cells is computed once, before the substitution, because `ground == noData` no longer finds them once they have been overwritten. The same set then restores no data in the result. The ground matrix is changed in place to avoid another full tile in memory, and that is safe because the loop uses only the smoothed tile after this point. The filter's three numbers become named constants, since the distance is derived from the colour sigma.

A tile without any height needs no special branch. Whatever minimum OpenCV reports for an empty selection, the substitute is some value no higher than -9999, and every cell is set back to no data afterwards. In the plateau example the new lines see -9999 on the empty side, so the edge cell keeps its 5 and the empty cells come out as 0.

Callers will notice three things. Heights near empty cells change for no-data values close to the terrain. For no-data values far from both the heights and -9999, smoothed heights may shift slightly because the value range given to the filter differs. And a Float64 input with an out-of-range no-data value now yields an output marked with -9999, since a Float32 band cannot represent the original number.

A test should filter a flat plateau at 5 with a block of no-data 0 in it, and expect 5 right up to the edge, 0 inside the block and 0 as the output's no-data value. A second should use a Float64 DEM with no-data -1.797e308 and expect -9999 in the empty cells and finite heights elsewhere. That one also relies on GDAL reading such cells as infinities into a Float32 buffer, which it probably does but which the test should confirm. A third should compare the plateau with no-data 0 and with -9999, where the valid cells must agree.

@@ -5,8 +5,9 @@
  * builds overviews and moves the temporary output into place. Run owns every temporary file and
  * open dataset and removes them in its destructor, while Execute runs the phases in order and
  * stops at the first that does not finish. PhaseSink routes progress to the phase bar and merges
- * the abort sources, and StripCache writes the gridded points in row strips. RunGroundFiltering
- * chooses the output file and adds the result to the document as a DEM.
+ * the abort sources, StripCache writes the gridded points in row strips, and SmoothGround keeps
+ * the cells without data out of the smoothing. RunGroundFiltering chooses the output file and adds
+ * the result to the document as a DEM.
  */
 #include "analysis/GroundFiltering.h"
 
@@ -57,6 +58,14 @@
 // The ASPRS LAS classification code for ground.
 constexpr uint8_t kGroundClass = 2;
 constexpr float kInternalNoData = -9999.0f;
+// The bilateral smoothing of the ground: its diameter in cells, its colour sigma in height units
+// and its space sigma in cells.
+constexpr int kSmoothDiameter = 11;
+constexpr double kColourSigma = 10.0;
+constexpr double kSpaceSigma = 20.0;
+// While a tile is smoothed, its cells without data lie at least this far below its lowest height.
+// At ten colour sigmas their weight is exp(-50), about 2e-22, too small to move a Float32 height.
+constexpr double kGapDrop = 10.0 * kColourSigma;
 const char* const kSoftware = "Palvex - Drovane Software";
 const char* const kWorkFolder = "GroundFiltering";
 // Null-terminated, as GDAL expects its option lists.
@@ -67,15 +76,17 @@
     return QFile::encodeName(path);
 }
 
-// Which cell values are data: finite values other than the no-data value. A NaN or infinite
-// no-data value is taken as -9999 inside the run, so that neither the gap filler nor the
-// smoothing meets NaN; NaN and infinite cells are never data.
+// Which cell values are data: finite values other than the no-data value. A no-data value that is
+// NaN, infinite or beyond the Float32 range is taken as -9999 inside the run, so that neither the
+// gap filler nor the smoothing meets NaN or an infinity; NaN and infinite cells are never data.
 class CellRule {
 public:
-    // A finite no-data value is kept; a missing, NaN or infinite one becomes -9999. With no-data 0
-    // flagged, for example, 0 is not data, while an unflagged 0 is.
+    // A no-data value that is finite as a Float32 is kept; a missing one or any other becomes
+    // -9999. With no-data 0 flagged, for example, 0 is not data, while an unflagged 0 is. The test
+    // is on the converted value: -1.797e308 of a Float64 DEM is finite only as a double, while
+    // -3.40282347e+38 still rounds to the lowest Float32.
     CellRule(int hasNoData, double noData)
-        : m_noData(hasNoData && std::isfinite(noData) ? float(noData) : kInternalNoData) {}
+        : m_noData(hasNoData && std::isfinite(float(noData)) ? float(noData) : kInternalNoData) {}
     // The no-data value of the run's grids and of the output.
     float NoData() const { return m_noData; }
     bool IsValid(float v) const { return std::isfinite(v) && v != m_noData; }
@@ -97,6 +108,28 @@
     return GDALRasterIO(band, GF_Write, window.x, window.y, window.width, window.height,
                         const_cast<uchar*>(grid.data), window.width, window.height, GDT_Float32, 0,
                         int(grid.step)) == CE_None;
+}
+
+// Smooths a tile's ground where the mask is set and the ground has a height; the other cells of
+// the result are no data. The bilateral filter weighs a neighbour by its difference in height, so
+// a no-data value close to the heights (0 on low land) would count as ground and pull the cells
+// beside it. For the filter, cells without data therefore hold a value out of reach of the tile's
+// heights: -9999, or a lower one where the ground itself lies that deep. The ground passed in is
+// changed on the way.
+cv::Mat SmoothGround(cv::Mat& ground, const cv::Mat& mask, float noData) {
+    // Found before the ground changes: where the input had no data, and where no ground was found
+    // to fill from.
+    const cv::Mat empty = (mask == 0) | (ground == noData);
+    // In a tile without any height the minimum does not matter: every cell ends as no data.
+    double lowest = 0.0;
+    cv::minMaxLoc(ground, &lowest, nullptr, nullptr, nullptr, empty == 0);
+    ground.setTo(cv::Scalar(std::min(double(kInternalNoData), lowest - kGapDrop)), empty);
+    cv::Mat smooth;
+    // The border cells are repeated at tile edges.
+    cv::bilateralFilter(ground, smooth, kSmoothDiameter, kColourSigma, kSpaceSigma, cv::BORDER_REPLICATE);
+    // The smoothing must not turn a no-data cell into a value.
+    smooth.setTo(cv::Scalar(noData), empty);
+    return smooth;
 }
 
 // Scale factor of the LAS coordinates: a power of ten at most a hundredth of the cell, so that
@@ -530,8 +563,8 @@
 }
 
 // Each tile takes the gridded ground from the output and the original surface from the work
-// raster. Gaps are filled inside the surface's valid cells, the tile is smoothed, and only the
-// tile's kept part is written back.
+// raster. Gaps are filled inside the surface's valid cells, the tile is smoothed from its heights
+// alone, and only the tile's kept part is written back.
 int Run::FillAndSmooth() {
     const std::vector<GroundFilterTile> columns = GroundFilterTiles(m_width);
     const std::vector<GroundFilterTile> rows = GroundFilterTiles(m_height);
@@ -571,13 +604,7 @@
             if (!filled.empty()) {
                 ground = filled;
             }
-            cv::Mat smooth;
-            // The bilateral filter uses an 11-cell diameter, a colour sigma of 10 and a space
-            // sigma of 20, and repeats the border cells at tile edges.
-            cv::bilateralFilter(ground, smooth, 11, 10.0, 20.0, cv::BORDER_REPLICATE);
-            // No data where the input had none, and where no ground was found to fill from: the
-            // smoothing must not turn a no-data cell into a value next to it.
-            smooth.setTo(cv::Scalar(noData), (mask == 0) | (ground == noData));
+            const cv::Mat smooth = SmoothGround(ground, mask, noData);
             // keep is the written part in tile coordinates; target is the same part in raster
             // coordinates.
             const cv::Rect keep(tx.writeBegin - tx.start, ty.writeBegin - ty.start,
